The help bar is given a list of folders and a language, but the tests only build it with a single folder. They load either the English help or, for "deu", no help at all. Nothing pins which help file is shown when there is a choice. Please cover three cases: the chosen language's help in a later folder wins over an English one in an earlier folder, English is shown when the chosen language is missing or empty, and a file without the help marker is passed over. Otherwise users could silently get the wrong language.

CHelpBar takes a HelpBarFiles value, which holds a vector of folders and an extension for the chosen language. The tests use very little of that. The fixture passes one folder and "eng", the held-file test does the same, and the test without a help file passes one empty folder and "deu". In each of these there is at most one candidate file, so the bar never has to choose between two.

The choice is the part with real rules. LoadHelpFile promises that the chosen language's help shows wherever it lies, that the English file shows only when there is none, and that a file counts only if it carries the marker. HelpBarFiles adds that English is used when the extension is empty or missing. These rules are easy to break without noticing, because a loop over folders that tries both languages in each folder looks just as reasonable.

The first case therefore needs two folders whose contents disagree. I put the English text in the first and a short German text in the second, and ask for "deu". Under the documented order the bar lists one topic, "Alarme". If the folder were decided before the language, the bar would list the two English topics instead, and the count check would fail. I also check that the word "modem" is absent, since it occurs only in the English text, so a bar that appended one file to the other is caught in the shown text too.

The second case is the fallback. Today "deu" is tried only against an empty folder, where the expected result is an empty text and a topic count of 0. That result would be the same if the fallback to English did not exist. With an English file in the folder, "deu" should give two topics starting with "Alarms", and so should an empty extension. I run both extensions through one loop, since the expectation is identical, and trace the extension so that a failure tells which of the two went wrong.

The third case is the marker together with the folder order. Three folders hold an English file each: the first has a title line but no marker, the second has the normal help, and the third has a marked text with the single title "Later". The right answer is the second folder, with two topics. Stopping at the first file that merely exists would miss those topics, and letting the last marked file win would give one topic instead of two. One test with three folders pins both ends of the rule, where two folders would pin only one.

These tests belong with the existing HelpBarFile test and not in HelpBarTest, because the fixture builds its bar in SetUp from a single folder. I could call LoadHelpText on the fixture's bar with other folders, but that would also test how a second load replaces the first. That is a separate question, and a failure would not say which of the two behaviours broke. A fresh bar for each arrangement keeps the result tied to the choice of file alone. Each test calls test::GuiApp() first, as the neighbouring test does.

Every new bar needs the six HelpBarTexts strings, and the file already spells them out three times. The copies even differ slightly: the last one says "Type" where the others say "Type a word". Three more copies would bury the folders and the extension, which are what these tests are about. I therefore give the texts one helper and let the existing constructions use it as well. The "No match" row keeps its text, so the check on it still means the same. The longer placeholder in the last test affects nothing that test checks. The remark about the sixth text moves to the helper, where the string now stands.

For the new files I build the name from kHelpFileBaseName and the first line from kHelpFileMarker, both declared in HelpText.h. Since the tests then use that header's names directly, I include it directly. The literal name in the fixture and the held-file test stays. It pins the actual name on disk independently, which is worth keeping.

The topic count is asserted with ASSERT_EQ before item(0) is read, because an empty QListWidget returns a null item and the test program would otherwise crash instead of reporting a failure. The scratch folders are declared before the bar, so the files exist for as long as the bar does. None of these files is held by another process, so the retry path should not come into play, and no event loop is needed.

One assumption rests on the loader itself: that the English extension it falls back to is "eng". The fixture loads its English text under that extension and the header speaks of the English file without spelling the extension out, so this is very probably right, and the fallback test will state it openly. No production code has to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * builds a fresh bar before each test, so every fixture test starts from the loaded text with no
  * search and no highlight. FormatAt and PositionOf read back the shown document; its character
  * positions are the same numbers the bar keeps in list rows under Qt::UserRole and returns from
- * Highlight().
+ * Highlight(). The HelpBarFile tests build bars of their own, to check which help file is shown
+ * when the folders hold none, one or several.
  */
 #include "app/gui/dialogs/HelpBar.h"
 
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 
 #include "app/gui/dialogs/DialogTestKit.h"
+#include "app/gui/dialogs/HelpText.h"
 #include "app/gui/support/EventsUntil.h"
 #include "app/support/HeldFile.h"
 #include "app/support/RequestedWaits.h"
@@ -42,6 +44,14 @@
     "<T>Ports\r\n"
     "<I>Each modem has a bar.\r\n";
 
+// The texts each bar here is built with. The sixth is the row the results list shows when a search
+// finds nothing.
+HelpBarTexts BarTexts() { return {"Help", "Topics", "Results", "Search:", "Type a word", "No match"}; }
+
+// The name of the help file with this extension, and a help text: the marker line, then body.
+std::string HelpFileName(const std::string& extension) { return std::string(kHelpFileBaseName) + "." + extension; }
+std::string MarkedHelp(const std::string& body) { return std::string(kHelpFileMarker) + "\r\n" + body; }
+
 class HelpBarTest : public ::testing::Test {
  protected:
   // test::GuiApp() is called before any widget is made; the bar loads the file while it is
@@ -49,9 +59,7 @@
   void SetUp() override {
     test::GuiApp();
     dir_.Write("Korvane Help.eng", kHelp);
-    // The sixth text is the row the results list shows when a search finds nothing.
-    bar_ = std::make_unique<CHelpBar>(HelpBarTexts{"Help", "Topics", "Results", "Search:", "Type a word", "No match"},
-                                      HelpBarFiles{{dir_.Path()}, "eng"});
+    bar_ = std::make_unique<CHelpBar>(BarTexts(), HelpBarFiles{{dir_.Path()}, "eng"});
     bar_->resize(300, 600);
   }
 
@@ -81,8 +89,7 @@
     auto held = std::make_unique<HeldFile>(dir / "Korvane Help.eng", hold);
     ASSERT_TRUE(held->Ok());
     RequestedWaits waits;
-    CHelpBar bar(HelpBarTexts{"Help", "Topics", "Results", "Search:", "Type a word", "No match"},
-                 HelpBarFiles{{dir.Path()}, "eng"});
+    CHelpBar bar(BarTexts(), HelpBarFiles{{dir.Path()}, "eng"});
     EXPECT_EQ(bar.Text()->toPlainText().toStdString(),
               "The help waits for the help text, which another program is using (" + dir / "Korvane Help.eng" + ").");
     EXPECT_EQ(bar.Topics()->count(), 0);
@@ -218,7 +225,7 @@
 TEST(HelpBarFile, NoHelpFileLeavesTheTextEmptyAndSearchFindsNothing) {
   test::GuiApp();
   test::ScratchFolder dir;
-  CHelpBar bar(HelpBarTexts{"Help", "Topics", "Results", "Search:", "Type", "No match"}, HelpBarFiles{{dir.Path()}, "deu"});
+  CHelpBar bar(BarTexts(), HelpBarFiles{{dir.Path()}, "deu"});
   EXPECT_TRUE(bar.Text()->toPlainText().isEmpty());
   EXPECT_EQ(bar.Topics()->count(), 0);
   bar.SearchEdit()->setText("x");
@@ -226,5 +233,47 @@
   EXPECT_EQ(bar.Results()->item(0)->text(), "No match");
 }
 
+// The language is decided before the folder: an English help in an earlier folder does not hide
+// the chosen language's help in a later one.
+TEST(HelpBarFile, TheChosenLanguageWinsOverEnglishInAnEarlierFolder) {
+  test::GuiApp();
+  test::ScratchFolder first;
+  test::ScratchFolder second;
+  first.Write(HelpFileName("eng"), kHelp);
+  second.Write(HelpFileName("deu"), MarkedHelp("<T>Alarme\r\nEin Alarm wird rot.\r\n"));
+  CHelpBar bar(BarTexts(), HelpBarFiles{{first.Path(), second.Path()}, "deu"});
+  ASSERT_EQ(bar.Topics()->count(), 1);
+  EXPECT_EQ(bar.Topics()->item(0)->text(), "Alarme");
+  EXPECT_FALSE(bar.Text()->toPlainText().contains("modem"));
+}
+
+// A language without a help file and no language at all both give the English help.
+TEST(HelpBarFile, EnglishIsShownWhenTheChosenLanguageIsMissingOrEmpty) {
+  test::GuiApp();
+  test::ScratchFolder dir;
+  dir.Write(HelpFileName("eng"), kHelp);
+  for (const char* extension : {"deu", ""}) {
+    SCOPED_TRACE(std::string("extension: ") + extension);
+    CHelpBar bar(BarTexts(), HelpBarFiles{{dir.Path()}, extension});
+    ASSERT_EQ(bar.Topics()->count(), 2);
+    EXPECT_EQ(bar.Topics()->item(0)->text(), "Alarms");
+  }
+}
+
+// A file of the right name without the marker line is no help file, so the next folder is looked
+// in; the folder after the first real help file no longer counts.
+TEST(HelpBarFile, TheFirstFolderWhoseFileHasTheMarkerGivesTheHelp) {
+  test::GuiApp();
+  test::ScratchFolder unmarked;
+  test::ScratchFolder marked;
+  test::ScratchFolder later;
+  unmarked.Write(HelpFileName("eng"), "<T>Not help\r\n");
+  marked.Write(HelpFileName("eng"), kHelp);
+  later.Write(HelpFileName("eng"), MarkedHelp("<T>Later\r\n"));
+  CHelpBar bar(BarTexts(), HelpBarFiles{{unmarked.Path(), marked.Path(), later.Path()}, "eng"});
+  ASSERT_EQ(bar.Topics()->count(), 2);
+  EXPECT_EQ(bar.Topics()->item(0)->text(), "Alarms");
+}
+
 }  // namespace
 }  // namespace korv
